When the system refuses some or all of the parsing threads, the chunked read ahead carries on without a word. When a parsed chunk runs out of memory, it fails with a bare `std::bad_alloc`. Someone looking into a slow report or a reading that broke off has nothing to go on. Both shortages should leave a line on stderr with the relevant counts, error and log position. Results must stay as they are.

`TakeChunk` meets two shortages and says nothing useful about either. The handler around the start of the parsing threads catches `std::system_error` without naming it, so the error code is lost. It acts only if `parsers_` is empty, where it sets `parserCount_` to 0 and returns false so that the log is read in order. Further down, a chunk with `failed` set becomes a plain `std::bad_alloc`, although the chunk knows where its reading stopped. From outside, the first case looks like a slow machine, and the second does not tell how far the reading came.

I report both on stderr from two small helpers in the anonymous namespace. `qvp::LogUnanswered` in the platform layer is an alternative, but it is meant for message boxes and dialogs nobody answered, and its sink is a replaceable function that could allocate or throw. At a moment when threads or memory have run out, a single `std::fprintf` that builds no string is the safer choice. I also considered reporting memory exhaustion on the thread that parses the chunk. However, a chunk parsed ahead may still be dropped, and a line about it would then describe a failure that the reading never meets. The owner's check comes after the tests for a pause and a cancel, so it reports only a failure that is about to be thrown.

The order in the thread handler matters. The report has to come before `parserCount_` becomes 0, or it would print the wrong number of threads wanted. Take `parserCount_` at 4 with the third start failing with error 11, which is EAGAIN on Linux. Today the handler finds `parsers_` non-empty, skips its branch and leaves no trace. With the report, stderr says that 2 of 4 parsing threads started and gives the error text and the number 11. If the first start fails, the line says 0 of 4 and that the log is read in order, and the function still returns false.

For memory, take a chunk that starts at position 1048576 and fails at 1310720 after 512 records. Today the caller gets `std::bad_alloc` and nothing else. Now a line first gives both positions, the 512 records and the bytes held for them, and then the same exception is thrown. The byte count helps to tell a few huge lines from a general shortage. If the owner asks again for a chunk that failed, the line may appear again; whether it does depends on how the caller handles the exception, which still has to be checked.

Neither report runs in a reading without a shortage, so normal output is unchanged. A test should make thread creation fail after some threads have started and check the two counts on stderr, then make the first one fail and check that the records still arrive in order. Another should let a chunk run out of memory and check that the result is the same as before, with the position on stderr.

@@ -1,7 +1,9 @@
 // The read ahead's chunks: parsed on threads of their own, each checked against the reading in
 // order before its records are handed on (see record_read_ahead.h).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,26 @@
 // behind the front one would wait for a parser.
 constexpr size_t kParserWakeTasks = 3;
 
+// The shortages a reading meets are told on stderr, a line each: they show otherwise only as a
+// slower reading or one that breaks off. Formatted straight to the stream, with no string made,
+// as memory may be what is short.
+
+// The system gave `started` of the `wanted` parsing threads, then `error`.
+void ReportFewerParsers(size_t started, int wanted, const std::system_error& error) {
+  std::fprintf(stderr, "record read ahead: %zu of %d parsing threads started, %s: %s (error %d)\n", started, wanted,
+               started > 0 ? "going on with these" : "the log is read in order", error.what(),
+               error.code().value());
+}
+
+// Memory ran out at `reached` in the chunk from `start`, behind `records` records that take
+// `held` bytes with their lines.
+void ReportChunkShortage(uint64_t start, uint64_t reached, size_t records, uint64_t held) {
+  std::fprintf(stderr,
+               "record read ahead: out of memory at log position %" PRIu64 ", %zu records (%" PRIu64
+               " bytes) into the chunk that starts at %" PRIu64 "\n",
+               reached, records, held, start);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordReadAhead::Batch> RecordReadAhead::SpareBatch(size_t size) {
@@ -50,7 +72,8 @@
           qvp::ThreadEnv use(env);  // the clock and faults of the run that reads
           ParserMain(static_cast<size_t>(i));
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      ReportFewerParsers(parsers_.size(), parserCount_, error);
       if (parsers_.empty()) {
         parserCount_ = 0;  // no threads to be had: read in order
         return false;
@@ -75,7 +98,10 @@
     if (here) RunTask(here, generation);
     if (!AwaitChunk(front)) return false;  // pausing
     if (pipelineGeneration_ != chunkGeneration_.load()) return false;  // cancelled meanwhile
-    if (front->failed) throw std::bad_alloc();
+    if (front->failed) {
+      ReportChunkShortage(front->start, front->reached, front->batch->filled, front->held);
+      throw std::bad_alloc();
+    }
     if (front->none) {
       // No line start behind the chunk before, which read to the end: the rest is read in order.
       DropPipeline();
